The table benchmark pays to build and maintain indexes in both the engine and SQLite, but it never times using them: every timed read goes by record number or runs in record order. The output therefore shows what indexes cost and not what they give.

Please time searches for existing keys through an index, one on the integer column and one on the case-insensitive string column, and a read of the whole table in index order. Each needs a SQLite counterpart and a ratio at the end. The search results should show how many searches reached the right row.

The benchmark puts four named indexes on the engine's table, among them `@@First`, which ignores case, and `@Moment`. The index work it times today is the upkeep during the appends and the full rebuild. The opening comment says the same: the table is read back by random record number, scanned in order, and its indexes are rebuilt. No timed run looks up a key or follows an index.

That leaves the result one-sided. The five ratio pairs cover two appends, a random read, a scan and a rebuild. A slower comparison inside a binary search, or a costly step from an index entry to its record, would move none of the pairs that read data. Those are the operations an index exists for, so I want them measured beside the same work in SQLite.

The engine already offers what I need. `FindKeyPosition` takes the bytes of a record that holds the key and answers a position in the index. `Entries` gives the record numbers in index order, and `GetRecordPtr` gives the record. A search is those three calls together. I include the record read because a program that searches for a key wants the row, and a bare position would flatter the engine.

I give the search benchmark an argument, as the append benchmarks have: 0 searches `Number` and 1 searches `First`. The two differ in an important way, since one compares integers and the other compares strings without regard to case. A single figure over both would hide which of them changed. The picks come from a generator with a fixed seed over the same range in both engines, so both look for the same rows in the same order.

The key record is initialised afresh for each search, and then the one searched column is written and its null bit cleared. Clearing the bit matters because a new record has every bit of its null bitmap set, so the key would otherwise count as NULL. Initialising matters for the strings, because a shorter text written over a longer one would leave the old tail behind. I don't fill the whole row, since that would add the cost of building columns that the SQLite side never builds.

A miss needs care. `FindKeyPosition` answers the first entry after the key when the key is absent, so a wrong search would still yield a plausible position and a fast time. I therefore compare `Number` in the record read with the row asked for, and report the number of matches as a counter. If the position lies past the last entry, nothing is read and the search does not count. The SQLite side makes the same comparison on its first column.

Take row 2 as an example. Today no timed run can ask for it by key. With the new benchmark and argument 0, the key record holds 2 in `Number`; the search gives a position, the entry there gives a record number, and the record read should hold 2, which adds one to the counter. With argument 1 the key is "name 15839 of record", and the record found has to hold the same 2.

The ordered read goes through `First` for a reason. `Moment` and `Amount` keep rising with the row number, so an ordered read through either would visit the records as the plain scan does and tell us little more. The texts of `First` sort differently: row 2 has "name 15839 of record" and row 1 has "name 7920 of record", so row 2 comes before row 1. The read therefore jumps about in the record file, which is the real price of reading in index order.

SQLite has to do comparable work. If a query asked only for `Number` while searching by `Number`, the index alone could answer it and the table row would never be touched. I select `Day` as well, which none of the secondary indexes holds, so the row has to be read. For the ordered read, `Number` is enough, because the index on `First` does not contain it.

I also name the index in each query with `INDEXED BY`. Left to itself, the planner could choose to scan and sort for the ordered read, and then the ratio would compare two different operations. Naming the index has a second benefit: if it does not exist, preparing the statement fails. Otherwise each search would quietly become a scan of the whole table, and a million of those would practically never end.

That situation is easy to reach. Both appends run first without and then with indexes, and a benchmark filter can select only the former. On the engine side, `IndexOf` answers -1 for an unknown name, so I check that and throw, as the table's constructor does when the table does not open. The SQLite helper throws with the library's own message. An immediate stop with a reason is better than a meaningless number.

The header of the index class says that the caller holds the table's lock around every call. The new engine benchmarks therefore take the lock, once per search and once around the ordered read. The lock is re-entrant, so `GetRecordPtr` can take it again inside. Locking per search is also probably closer to what a dataset pays than holding the lock over the entire loop.

The order of registration matters, since these runs use the files the appends left behind. I put the new benchmarks after the scans and before the rebuilds, so they use the indexes as the append left them and not freshly rebuilt ones. The existing runs keep their relative order. The ratio table looks names up by prefix, so the search pairs must carry their /0 and /1, and the new names must not begin with an existing one such as `KvdScan`. The table grows from five pairs to eight, and the two comments that describe the program's runs need to mention the new ones.

There is no separate test to write for a benchmark, but a full run has a clear check. All four search results should report 1,000,000 in the counter, one for each search, since every key picked belongs to a row in the table. A lower figure means that a search missed or reached the wrong row, and its time should not be trusted. It is also worth running the new benchmarks after only the appends without indexes, to confirm that they stop with the message about the missing index.

@@ -1,8 +1,9 @@
 // Table engine throughput: 1,000,000 records of six columns (integer, two strings of 30,
 // float, date, date-time) appended to a table in a container file, without indexes and
 // with five (the record id's and four automatic ones), read back by random record number
-// and scanned in order, and its indexes rebuilt; the same rows through SQLite (one transaction,
-// prepared statements, rowid look-ups) in the same run, with the ratios printed at the
+// and scanned in order, searched by key and read in key order through its indexes, and its
+// indexes rebuilt; the same rows through SQLite (one transaction, prepared statements, rowid
+// look-ups, the same indexes by name) in the same run, with the ratios printed at the
 // end, and the peak memory of the append beside the table's data size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,9 +31,10 @@
 
 // Times the same operations on an engine table and on a SQLite table with equal rows, then prints
 // how they compare. The benchmarks pass data through files in a shared temporary folder: the
-// append runs create them, and the read, scan and rebuild runs open what the last append left, so
-// they depend on the registration order near the end. Each row is computed from its number alone,
-// which is what makes the two tables equal. main deletes the folder after the ratios are printed.
+// append runs create them, and the read, scan, index and rebuild runs open what the last append
+// left, so they depend on the registration order near the end. Each row is computed from its number
+// alone, which is what makes the two tables equal. main deletes the folder after the ratios are
+// printed.
 constexpr int32_t kRecords = 1000000;
 
 std::string BenchFile(const std::string& name) { return bench::BenchFile("ferrox-table-bench", name); }
@@ -93,6 +95,14 @@
       Table->AddIndex("@Moment", "Moment", true, "", "", 0);
     }
   }
+
+  // The number of the index named name. Throws when the table has none, as after a run filtered
+  // down to the append without indexes.
+  int32_t IndexNo(const std::string& name) const {
+    const int32_t index = Table->Indexes()->IndexOf(name);
+    if (index < 0) throw Exception("no index " + name);
+    return index;
+  }
 };
 
 // record must have room for layout.RecordSize bytes. Row i gets the id i + 1, so ids start at 1 as
@@ -159,6 +169,64 @@
   int64_t sum = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < kRecords; ++i) sum += GetI32LE(kvd.Table->GetRecordPtr(i));
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Searches for keys that are in the table, each one ending with the read of its record. The
+// argument is 0 for the integer column Number and 1 for the string column First, whose index
+// ignores case. "found" counts the searches that reached the row asked for: all of them, unless
+// something is wrong.
+void KvdIndexSearch(benchmark::State& state) {
+  TKvdTable kvd(false);
+  const bool byText = state.range(0) == 1;
+  const int32_t index = kvd.IndexNo(byText ? "@@First" : "@Number");
+  TKorvIndexes& indexes = *kvd.Table->Indexes();
+  const TRecordLayout& layout = kvd.Table->Layout();
+  std::vector<uint8_t> key(size_t(layout.RecordSize));
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> pick(0, kRecords - 1);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int32_t n = 0; n < kRecords; ++n) {
+      const int32_t i = pick(random);
+      // Only the searched column is filled in, as SqliteIndexSearch binds only that one. Starting
+      // from a new record clears what a longer text of the search before left.
+      layout.InitRecord(key.data(), i + 1);
+      if (byText) {
+        const std::string first = Text(i, 1);
+        std::memcpy(key.data() + layout.FieldOffsets[1], first.data(), first.size());
+      } else {
+        PutI32LE(key.data() + layout.FieldOffsets[0], i);
+      }
+      layout.SetNull(key.data(), byText ? 1 : 0, false);
+      // The indexes leave the locking to their caller.
+      kvd.Table->Lock();
+      const int32_t position = indexes.FindKeyPosition(index, key.data());
+      const std::vector<int32_t>& entries = indexes.Entries(index);
+      // A missed key answers the position of the next entry, so the record has to be compared.
+      if (position >= 0 && position < int32_t(entries.size()))
+        found += GetI32LE(kvd.Table->GetRecordPtr(entries[size_t(position)])) == i;
+      kvd.Table->Unlock();
+    }
+  }
+  state.counters["found"] = double(found);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Every record in the order of First. That order is not the order of the rows: row 2, "name 15839
+// of record", comes before row 1, "name 7920 of record". So the reads jump about in the file,
+// which they would not do in the order of Number, Amount or Moment.
+void KvdIndexScan(benchmark::State& state) {
+  TKvdTable kvd(false);
+  const int32_t index = kvd.IndexNo("@@First");
+  int64_t sum = 0;
+  for (auto _ : state) {
+    kvd.Table->Lock();
+    for (int32_t recNo : kvd.Table->Indexes()->Entries(index))
+      sum += GetI32LE(kvd.Table->GetRecordPtr(recNo));
+    kvd.Table->Unlock();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -255,6 +323,61 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Prepares a query that names its index with INDEXED BY. Without that index this throws, where a
+// query that did not name it would scan the whole table for every search.
+sqlite3_stmt* PrepareIndexed(sqlite3* db, const char* sql) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK)
+    throw Exception(sqlite3_errmsg(db));
+  return select;
+}
+
+// The searches of KvdIndexSearch, for the same rows in the same order. Day is in none of the
+// indexes, so asking for it makes SQLite read the row too.
+void SqliteIndexSearch(benchmark::State& state) {
+  sqlite3* db = OpenSqlite(false);
+  const bool byText = state.range(0) == 1;
+  sqlite3_stmt* select = PrepareIndexed(
+      db, byText ? "SELECT Number, Day FROM bench INDEXED BY ByFirst WHERE First = ? COLLATE NOCASE"
+                 : "SELECT Number, Day FROM bench INDEXED BY ByNumber WHERE Number = ?");
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> pick(0, kRecords - 1);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int32_t n = 0; n < kRecords; ++n) {
+      const int32_t i = pick(random);
+      if (byText) {
+        const std::string first = Text(i, 1);
+        sqlite3_bind_text(select, 1, first.c_str(), int(first.size()), SQLITE_TRANSIENT);
+      } else {
+        sqlite3_bind_int(select, 1, i);
+      }
+      if (sqlite3_step(select) == SQLITE_ROW) found += sqlite3_column_int(select, 0) == i;
+      sqlite3_reset(select);
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.counters["found"] = double(found);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Naming the index also keeps SQLite from scanning the table and sorting the rows instead.
+void SqliteIndexScan(benchmark::State& state) {
+  sqlite3* db = OpenSqlite(false);
+  sqlite3_stmt* select = PrepareIndexed(
+      db, "SELECT Number FROM bench INDEXED BY ByFirst ORDER BY First COLLATE NOCASE");
+  int64_t sum = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+    sqlite3_reset(select);
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // The four secondary indexes SqliteAppend/1 made (its rowid needs none).
 void SqliteRebuildIndexes(benchmark::State& state) {
   sqlite3* db = OpenSqlite(false);
@@ -274,6 +397,10 @@
 BENCHMARK(SqliteRandomRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KvdScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KvdIndexSearch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SqliteIndexSearch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KvdIndexScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SqliteIndexScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KvdRebuildIndexes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteRebuildIndexes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,6 +410,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"KvdAppend/0", "SqliteAppend/0"}, {"KvdAppend/1", "SqliteAppend/1"},
                         {"KvdRandomRead", "SqliteRandomRead"}, {"KvdScan", "SqliteScan"},
+                        {"KvdIndexSearch/0", "SqliteIndexSearch/0"},
+                        {"KvdIndexSearch/1", "SqliteIndexSearch/1"},
+                        {"KvdIndexScan", "SqliteIndexScan"},
                         {"KvdRebuildIndexes", "SqliteRebuildIndexes"}},
                        "SQLite");
   // This has to name the same folder as BenchFile, and must wait until the run is over because the
